The test card has a grid line every 64 pixels, but the lines all look alike. When the card has been cropped, shifted or warped, you can see that something moved, but you have to count lines from an edge that may no longer be in the picture. Please add an optional `--labels` argument, given last on the command line, that marks each grid crossing inside the border with its x and y pixel position. The numbers should be readable over any background and tell x from y. Without `--labels`, the card should stay exactly as it is.

The header comment says that the card shows how the input is cut, warped and blended. The grid is the part that should make a cut measurable, but its two loops draw identical one-pixel lines in the single colour `grid`, at x = 0, 64, 128 and so on, and likewise for y. Nothing on a line says which one it is. If the left and top edges are cropped away, a viewer can measure the distance between lines but not the offset of the crop.

The missing information is the position itself, so I want to write it on the card. Numbering the lines only along the edges is the obvious cheap choice, but it fails in exactly the case that matters, because a crop removes the edges first. I therefore put a pair of numbers at each crossing, x above y. Any surviving piece that contains one whole label then identifies its own place in the input. On the default 1024 x 768 card this gives 15 columns and 11 rows of labels, which is 165 pairs.

That many numbers make the picture busier, and someone who only wants bars and a clean grid should not have to accept them. Other people may also compare against the present picture. So the labels are opt-in through `--labels`, and without it the same pixels must come out. The grid loops do change, because they take their step from a new constant, `gridStep`, but its value is 64 and the lines stay where they are. The label loops use the same constant, so the numbers cannot drift away from the lines they describe.

The tool has no text drawing, and the only library involved here is the PNG writer behind `stbi_write_png`. A font library would be far too much for ten digits. A small table of 3 by 5 shapes is enough, and I write each shape as rows of `#` and `.` so that a wrong digit can be spotted by reading the source. Each dot becomes a 2 by 2 square, so a digit is 6 pixels wide and 10 high, and one digit advances by 8 pixels. The drawing belongs in `Card` as a `number` method, next to `fill`, which it uses for both the box and the dots.

The background varies a lot: the region around the grid loops alone shows a strip alternating between white and black. Bare digits in any one colour would disappear somewhere. Each number therefore gets its own dark box, 14 pixels high and 8 pixels per digit plus 2 wide. The x value is near white and the y value is yellow. Position alone would separate them on an upright card, but the colour still helps when the output is rotated and "above" has become "beside".

I place the label above and to the left of its crossing, not below and to the right. A label on the right of the last line could run into the border or off the picture, and a number cut after two digits is worse than no number because it reads as a different position. On the left there is always nearly a full grid cell of room. Even a four-digit number is only 34 pixels wide, so at x = 64 its box starts at column 27, which is clear of the left border.

Take the crossing at x = 512, y = 384 on the default card. Today it is just two plain lines, plus whatever the centre drawing puts there. With `--labels`, the box for 512 covers columns 483 to 508 and rows 353 to 366, and the box for 384 covers the same columns and rows 367 to 380. The last box column is 508 and the last box row is 380, so three pixels remain free between the label and each line, and the crossing itself stays visible.

The bounds need some care at the right and bottom. The red inner part of the border starts at `w - 8`, so a grid line at or beyond that column is painted over. The label loops therefore stop before `card.width - 8` and `card.height - 8`. They also start at `gridStep` instead of 0, because the lines at 0 lie under the border. A card 72 pixels wide or less has no vertical line inside the border, hence no crossing and no label, which is consistent with labelling crossings only.

The labels go on after `draw` has finished, in a separate function. If they were drawn together with the grid, the later shapes could cross the digits and spoil some of them. Drawing them last keeps every number whole, at the price that a label may cover a small part of the circle or of a corner mark. I accept that price for an optional overlay, though it is worth looking at the marks once to confirm that they are still easy to recognise.

On the command line, `main` accepts an `argc` of exactly 2 or 4. Today `out.png --labels` gives 3 and `out.png 640 480 --labels` gives 5, so both print the usage text and return 2. I check whether the last argument is `--labels` and, if so, take it off the count before that test. The two commands then arrive as 2 and 4, and the existing size handling works as before. I only look when `argc` is greater than 2, so a lone argument is still taken as the output path.

One mixed case changes its route. `out.png 640 --labels` has an `argc` of 4 today and passes the count check, after which the word is probably read as a height and refused. With the flag removed the count is 3, so the user gets the usage text, which is the more useful answer. That text and the header comment both have to mention the option, since they are where a user would look for it.

A test should first pin down that a run without the flag gives the same pixels as before. With the flag at the default size, pixel (485, 355) should be near white, because it is the first dot of the 5 in 512, while (483, 353) should have the dark box colour. It should also check that `--labels` works both with and without a size, and that a single size value followed by `--labels` returns 2.

@@ -2,11 +2,15 @@
 // the input is cut, warped and blended: colour bars, a 64-pixel grid, a centre circle, corner
 // marks in four different colours (so flips and rotations show) and a two-tone border.
 //
-//   qz_make_test_card OUTPUT.png [WIDTH HEIGHT]      (default 1024 x 768)
+//   qz_make_test_card OUTPUT.png [WIDTH HEIGHT] [--labels]      (default 1024 x 768)
+//
+// --labels writes the pixel position of each grid crossing inside the border next to it, x in
+// white above y in yellow, so that a cropped or shifted piece of the card can be located.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,6 +20,23 @@
 
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// Distance between two grid lines, in pixels.
+const int gridStep = 64;
+
+// The digits 0 to 9, each as five rows of three dots.
+const char* const digitShapes[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
 };
 
 class Card {
@@ -33,6 +54,23 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 set(x, y, c);
+    }
+    // Writes a non-negative number on a box of its own, 14 pixels high. The box starts at row y0
+    // and ends just before column xEnd.
+    void number(int xEnd, int y0, int value, Rgb ink, Rgb box) {
+        const int dot = 2;
+        const std::string digits = std::to_string(value);
+        const int count = static_cast<int>(digits.size());
+        const int boxWidth = (4 * count + 1) * dot;
+        const int x0 = xEnd - boxWidth;
+        fill(x0, y0, boxWidth, 7 * dot, box);
+        for (int i = 0; i < count; ++i) {
+            const char* shape = digitShapes[digits[i] - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (shape[row * 3 + col] == '#')
+                        fill(x0 + (4 * i + col + 1) * dot, y0 + (row + 1) * dot, dot, dot, ink);
+        }
     }
     bool write(const char* path) const {
         return stbi_write_png(path, width, height, 3, pixels.data(), width * 3) != 0;
@@ -65,9 +103,9 @@
         card.fill(x, barsHeight + rampHeight, 1, h - barsHeight - rampHeight, (x / 32) % 2 ? white : black);
 
     // The grid, every 64 pixels.
-    for (int x = 0; x < w; x += 64)
+    for (int x = 0; x < w; x += gridStep)
         card.fill(x, 0, 1, h, grid);
-    for (int y = 0; y < h; y += 64)
+    for (int y = 0; y < h; y += gridStep)
         card.fill(0, y, w, 1, grid);
 
     // A circle touching the top and bottom thirds, and a cross through the centre.
@@ -100,11 +138,26 @@
     card.fill(w - 8, 4, 4, h - 8, red);
 }
 
+// Numbers the grid crossings inside the 8-pixel border. Each label sits above and to the left of
+// its crossing, where there is always room for it, and leaves the lines themselves visible.
+void drawGridLabels(Card& card) {
+    const Rgb xInk{235, 235, 235}, yInk{235, 235, 0}, box{16, 16, 16};
+    for (int y = gridStep; y < card.height - 8; y += gridStep) {
+        for (int x = gridStep; x < card.width - 8; x += gridStep) {
+            card.number(x - 3, y - 31, x, xInk, box);
+            card.number(x - 3, y - 17, y, yInk, box);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes last; without it the remaining arguments are the path and the size.
+    const bool labels = argc > 2 && std::string(argv[argc - 1]) == "--labels";
+    if (labels) --argc;
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: qz_make_test_card OUTPUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: qz_make_test_card OUTPUT.png [WIDTH HEIGHT] [--labels]\n");
         return 2;
     }
     const int w = argc == 4 ? std::atoi(argv[2]) : 1024;
@@ -115,6 +168,7 @@
     }
     Card card(w, h);
     draw(card);
+    if (labels) drawGridLabels(card);
     if (!card.write(argv[1])) {
         std::fprintf(stderr, "qz_make_test_card: cannot write %s\n", argv[1]);
         return 1;
